When the array panel refuses to create an array, or refuses a customized list, its message box gives only a short sentence. A user told that the objects exceed the display space does not learn the screen's size or how many objects would fit. "Not selected display mode" even appears when Vertical or Horizontal is selected but its step is 0. Each of these refusals should also explain, below its present sentence, what caused it and what to change. Hovering over a device option should show its screen size. Existing message texts, notes and refusal conditions must stay the same.

The panel refuses in four places, and each one calls `messageBox` with a single fixed sentence. `fitsDevice` passes `FitCheck::exceedsDisplay`, `buildStandard` and `buildCustomized` pass the message of the failed check, and `chooseLayout` passes `ArraySetup::countTooLargeForList`. The sentences are accurate as far as they go, but they leave the user to guess the next step.

The fit refusal is the most costly to guess at. The text says that objects or dimensions exceed the display space, and the note names the device. Neither gives the screen's size or the number of objects that would have fitted. The user can only press "<" and try again, and every refused try leaves the action button on its "CREATE Code" step.

The layout refusal can be misleading. `ArrayCode::checkStandard` fails with `layoutNotSelected` when both steps are 0, which is not the same as having no layout selected. If the user types 0 as the Height and then selects Vertical, the vertical step is the text "0", and the box says "Not selected display mode" although Vertical is visibly selected.

`Platform::messageBox` already has a parameter for this purpose: `details`, shown below the text in a smaller font. I use it for all four refusals and leave the first argument alone. The short sentences and the notes are what tests and users know, so rewriting them would change more than is needed. I pass `Platform::OkOnly` and an empty title explicitly, which are the declared defaults, so the box itself keeps its form.

For the fit refusal, the tempting approach is to compute the extent in the panel and print by how much it exceeds the limit. I decide against that because the arithmetic belongs to `FitCheck`, including how the spacer enters it, and a second copy here could disagree with the decision it explains. Instead, `largestFit` asks `FitCheck::fits` about smaller counts, starting at one below the refused count, and reports the first that passes. The linear search is cheap enough, because the count is built up by clicks on ">".

Take the ppc device, a vertical step of 21, spacer "0", 14 objects and a `LeftBase` of 10. The extent is 304 against a limit of 300, so the array is refused, and today the box shows only the general sentence. With the details it also says that Number of Objects is 14, that the ppc screen is 210 wide and 300 high, and that it holds at most 13 of them. The count of 13 is right because its extent is 283.

The same text can point to the other device when the refused count fits there. In the example above hpc gets no such line, since its height limit is 200. A horizontal array that is too wide for ppc may well fit hpc, which allows 600, and then the details say that the hpc screen has room for it. When the search finds no smaller count, the text says just that. This wording also holds for a count of 1 or 0, where there is nothing left to try.

One property of the check deserves to be shown to the user. `FitCheck` reads `LeftBase` and `TopBase`, and these are captured by each standard generation, so the check measures with the values of the last array created and not with what has been typed since. I do not change that here, because it decides which arrays are refused. The details do name the step and the base that were measured, so a surprising refusal can at least be understood. Before any standard array has been created the base is unset, and that half of the line is left out.

The pairing of directions and bases looks odd, so it needs care. By the contract of `FitCheck::Limits`, the vertical extent is added to `LeftBase` and the horizontal extent to `TopBase`. `measuredLines` follows that pairing, taking the captions "Left" and "Top" from `boxRows`. It skips a direction whose step `isZero`, since that direction is not part of the layout.

For a failed standard check, `standardDetails` separates three causes. Without a kind it points to the options under "OBJECTS TYPE". With neither Vertical nor Horizontal selected it lists the three layouts under "Display Setting". With one of them selected it says that the step is 0 and asks for a Height or Width other than 0, followed by a change of the Spacer. In the example with Height 0, the user now reads that Vertical is selected but its step is 0.

That last piece of advice has to match how steps are taken. Selecting a layout reads the box once, and afterwards only a change of the spacer reads it again. Telling the user merely to correct the Height would therefore lead to the same refusal a second time. The advice for an oversized customized list has a similar catch: the option stays selected after the refusal, so the user has to select another layout before Customized can take effect again. The text says so, and it takes the bound of 32767 from the `qint16` type that `ArraySetup::listCount` returns.

These texts quote captions that the panel also draws, and the two must not drift apart. I therefore keep the two frame captions and "Number of Objects" as constants that both the building functions and the details use. Layout captions come from `layoutRows`, and a `LayoutIndex` enum beside that table replaces the bare 0, 1 and 2 in the handlers, in the same way that `BoxIndex` already serves `boxRows`.

The size of each screen is also useful before any refusal, so both device options get a tooltip built from `FitCheck::limits` through the same `screenSize` helper. Everything new is local to the source file, either as a free function or as a constant, so the class declaration does not change. The helpers take plain values and `ArraySettings`, and they touch no controls.

A test with a scripted `Platform` should pin the details of each refusal while checking that the text argument and the note are unchanged. The useful cases are 14 objects on ppc reporting 13, a too-wide ppc array mentioning hpc, Height 0 with Vertical selected, no layout at all, no kind for both the standard and the customized code, and a single object that does not fit. The tooltips need one check per device.

@@ -4,14 +4,18 @@
 #include "controls.h"
 #include "fitcheck.h"
 #include "platform.h"
+#include "textnumber.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Controls;
@@ -46,6 +50,12 @@
     {"Horizontal", {120, 660, 1215, 255}},
     {"Customized", {120, 1020, 1395, 255}},
 };
+enum LayoutIndex { VerticalLayout, HorizontalLayout, CustomizedLayout };
+
+// Captions that the details of a refusal quote, so that they read as the window shows them.
+constexpr QLatin1StringView kindFrameCaption("OBJECTS TYPE");
+constexpr QLatin1StringView layoutFrameCaption("Display Setting");
+constexpr QLatin1StringView countCaption("Number of Objects");
 
 // A text box with its caption to the right, top to bottom.
 struct BoxRow
@@ -65,6 +75,121 @@
     {"spcr", {60, 4200, 435, 315}, "Spacelbl", "Spacer", {540, 4260, 735, 195}},
 };
 
+// The details below are shown under the short message of a refusal: what caused it, and what
+// the user can change.
+
+// "210 wide and 300 high": the screen of a device; empty for Device::None.
+QString screenSize(Device device)
+{
+    const std::optional<FitCheck::Limits> limits = FitCheck::limits(device);
+    if (!limits)
+        return {};
+    return QStringLiteral("%1 wide and %2 high")
+        .arg(TextNumber::plainDecimal(limits->horizontal),
+             TextNumber::plainDecimal(limits->vertical));
+}
+
+QString deviceTip(Device device)
+{
+    return QStringLiteral("Refuses an array that exceeds this screen: ") + screenSize(device);
+}
+
+// The largest number of objects below count that fits the device, if any does. The fit check
+// itself is asked, so the answer always agrees with its refusals.
+std::optional<int> largestFit(const ArraySettings &s, Device device, const QString &spacer,
+                              int count)
+{
+    for (int fewer = count - 1; fewer > 0; --fewer) {
+        if (FitCheck::fits(s, device, spacer, fewer))
+            return fewer;
+    }
+    return std::nullopt;
+}
+
+// What the fit check measured, one line for each direction that has a step. The check adds
+// LeftBase to the vertical extent and TopBase to the horizontal one, both as the last standard
+// array left them: a value typed since then does not count yet, and the line says so.
+QStringList measuredLines(const ArraySettings &s)
+{
+    QStringList lines;
+    const auto add = [&lines](QLatin1StringView direction, const TextOrNumber &step,
+                              BoxIndex baseRow, const TextOrNumber &base) {
+        if (step.isZero())
+            return;
+        QString line = QStringLiteral("Measured with a step of %1 %2")
+                           .arg(TextNumber::plainDecimal(step.toNumber()), direction);
+        if (!base.isUnset()) {
+            line += QStringLiteral(" and %1 %2 of the last array created")
+                        .arg(QString::fromLatin1(boxRows[baseRow].caption),
+                             TextNumber::plainDecimal(base.toNumber()));
+        }
+        line += QLatin1Char('.');
+        lines.append(line);
+    };
+    add(QLatin1StringView("down"), s.VertStep, LeftRow, s.LeftBase);
+    add(QLatin1StringView("to the right"), s.HorzStep, TopRow, s.TopBase);
+    return lines;
+}
+
+// The array exceeds the device's screen: its size, how many objects it holds, whether the
+// other device has room for them all, and what was measured.
+QString fitDetails(const ArraySettings &s, Device device, const QString &spacer, int count)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 is %2. The %3 screen is %4.")
+                     .arg(countCaption, QString::number(count), deviceName(device),
+                          screenSize(device)));
+    if (const std::optional<int> most = largestFit(s, device, spacer, count))
+        lines.append(QStringLiteral("It holds at most %1 of them.").arg(*most));
+    else
+        lines.append(QStringLiteral("No smaller number of them fits it either."));
+    for (Device other : {Device::Ppc, Device::Hpc}) {
+        if (other != device && FitCheck::fits(s, other, spacer, count)) {
+            lines.append(QStringLiteral("The %1 screen has room for %2.")
+                             .arg(deviceName(other), QString::number(count)));
+        }
+    }
+    lines.append(measuredLines(s));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// No kind was chosen.
+QString kindDetails()
+{
+    return QStringLiteral("Select one of the options under \"%1\".").arg(kindFrameCaption);
+}
+
+// The standard code was refused with this message. Both steps are also 0 when a layout is
+// selected whose box and spacer add up to 0; the step is read again when the spacer changes.
+QString standardDetails(const QString &message, bool vertical, bool horizontal)
+{
+    if (message == ArrayCode::kindNotSelected)
+        return kindDetails();
+    if (!vertical && !horizontal) {
+        return QStringLiteral("Select %1, %2 or %3 under \"%4\".")
+            .arg(QString::fromLatin1(layoutRows[VerticalLayout].caption),
+                 QString::fromLatin1(layoutRows[HorizontalLayout].caption),
+                 QString::fromLatin1(layoutRows[CustomizedLayout].caption), layoutFrameCaption);
+    }
+    const OptionRow &layout = layoutRows[vertical ? VerticalLayout : HorizontalLayout];
+    const BoxRow &size = boxRows[vertical ? HeightRow : WidthRow];
+    return QStringLiteral("%1 is selected, but its step from one object to the next is 0.\r\n"
+                          "Type a %2 other than 0, then change the %3 to renew the step.")
+        .arg(QString::fromLatin1(layout.caption), QString::fromLatin1(size.caption),
+             QString::fromLatin1(boxRows[SpacerRow].caption));
+}
+
+// The count is too large for a customized list. The layout stays selected after the refusal,
+// so it has to be left before it can be selected again.
+QString listDetails(int count)
+{
+    return QStringLiteral("%1 is %2. Lower it with \"<\" to %3 or less,\r\n"
+                          "then select another layout and %4 again.")
+        .arg(countCaption, QString::number(count),
+             QString::number(std::numeric_limits<qint16>::max()),
+             QString::fromLatin1(layoutRows[CustomizedLayout].caption));
+}
+
 } // namespace
 
 ArrayPanel::ArrayPanel(Platform &platform, QWidget *parent)
@@ -95,7 +220,7 @@
 void ArrayPanel::buildKindOptions()
 {
     m_kindFrame =
-        make<QGroupBox>(this, "Frame1", QStringLiteral("OBJECTS TYPE"), {60, 720, 3855, 1395});
+        make<QGroupBox>(this, "Frame1", kindFrameCaption, {60, 720, 3855, 1395});
     for (int i = 0; i < int(m_kindOptions.size()); ++i) {
         m_kindOptions[i] =
             make<QRadioButton>(m_kindFrame, "OptionObject",
@@ -133,15 +258,17 @@
                                      {2460, 2220, 615, optionHeight});
     m_hpcOption = make<QRadioButton>(this, "Option2", deviceName(Device::Hpc),
                                      {3120, 2220, 675, optionHeight});
+    m_ppcOption->setToolTip(deviceTip(Device::Ppc));
+    m_hpcOption->setToolTip(deviceTip(Device::Hpc));
 }
 
 void ArrayPanel::buildCounter()
 {
-    make<QLabel>(this, "Label6", QStringLiteral("Number of Objects"), {2460, 2460, 1335, 195});
+    make<QLabel>(this, "Label6", countCaption, {2460, 2460, 1335, 195});
     m_moreButton = make<QPushButton>(this, "Command2", QStringLiteral(">"), {2340, 2700, 435, 315});
     m_moreButton->setAccessibleName(QStringLiteral("More objects"));
     m_countLabel = make<QLabel>(this, "Textnum", {}, {2820, 2700, 615, 315});
-    m_countLabel->setAccessibleDescription(QStringLiteral("Number of Objects"));
+    m_countLabel->setAccessibleDescription(countCaption);
     showCount();
     m_fewerButton =
         make<QPushButton>(this, "Command5", QStringLiteral("<"), {3480, 2700, 435, 315});
@@ -155,8 +282,8 @@
 
 void ArrayPanel::buildLayoutOptions()
 {
-    m_layoutFrame = make<QGroupBox>(this, "Frame2", QStringLiteral("Display Setting"),
-                                    {2340, 3120, 1575, 1395});
+    m_layoutFrame =
+        make<QGroupBox>(this, "Frame2", layoutFrameCaption, {2340, 3120, 1575, 1395});
     for (int i = 0; i < int(m_layoutOptions.size()); ++i) {
         m_layoutOptions[i] =
             make<QRadioButton>(m_layoutFrame, "OptionDislpay",
@@ -264,9 +391,11 @@
 
 bool ArrayPanel::fitsDevice()
 {
-    if (FitCheck::fits(m_settings, m_device, m_spacerBox->text(), m_count))
+    const QString spacer = m_spacerBox->text();
+    if (FitCheck::fits(m_settings, m_device, spacer, m_count))
         return true;
-    m_platform.messageBox(FitCheck::exceedsDisplay);
+    m_platform.messageBox(FitCheck::exceedsDisplay, Platform::OkOnly, {},
+                          fitDetails(m_settings, m_device, spacer, m_count));
     note(QStringLiteral("Nothing created: too big for the ") + deviceName(m_device) +
          QStringLiteral(" screen"));
     return false;
@@ -274,7 +403,7 @@
 
 void ArrayPanel::buildArray()
 {
-    if (m_layoutOptions[2]->isChecked())
+    if (m_layoutOptions[CustomizedLayout]->isChecked())
         buildCustomized();
     else
         buildStandard();
@@ -283,7 +412,10 @@
 void ArrayPanel::buildStandard()
 {
     if (const Result<> check = ArrayCode::checkStandard(m_settings); !check) {
-        m_platform.messageBox(check.message());
+        m_platform.messageBox(check.message(), Platform::OkOnly, {},
+                              standardDetails(check.message(),
+                                              m_layoutOptions[VerticalLayout]->isChecked(),
+                                              m_layoutOptions[HorizontalLayout]->isChecked()));
         note(QStringLiteral("Nothing created: ") + check.message());
         return;
     }
@@ -301,7 +433,8 @@
 void ArrayPanel::buildCustomized()
 {
     if (const Result<> check = ArrayCode::checkCustomized(m_settings); !check) {
-        m_platform.messageBox(check.message());
+        // A missing kind is the only thing this check refuses.
+        m_platform.messageBox(check.message(), Platform::OkOnly, {}, kindDetails());
         note(QStringLiteral("Nothing created: ") + check.message());
         return;
     }
@@ -322,19 +455,20 @@
 void ArrayPanel::chooseLayout(int layout)
 {
     switch (layout) {
-    case 0:
+    case VerticalLayout:
         m_entryButton->hide();
         showSpacer(true);
         ArraySetup::selectVertical(m_settings, m_heightBox->text());
         break;
-    case 1:
+    case HorizontalLayout:
         m_entryButton->hide();
         showSpacer(true);
         ArraySetup::selectHorizontal(m_settings, m_widthBox->text());
         break;
-    case 2:
+    case CustomizedLayout:
         if (!ArraySetup::listCount(m_count)) {
-            m_platform.messageBox(ArraySetup::countTooLargeForList);
+            m_platform.messageBox(ArraySetup::countTooLargeForList, Platform::OkOnly, {},
+                                  listDetails(m_count));
             return;
         }
         showSpacer(false);
@@ -372,9 +506,9 @@
 
 void ArrayPanel::spacerChanged()
 {
-    ArraySetup::changeSpacer(m_settings, m_layoutOptions[0]->isChecked(),
-                             m_layoutOptions[1]->isChecked(), m_heightBox->text(),
-                             m_widthBox->text(), m_spacerBox->text());
+    ArraySetup::changeSpacer(m_settings, m_layoutOptions[VerticalLayout]->isChecked(),
+                             m_layoutOptions[HorizontalLayout]->isChecked(),
+                             m_heightBox->text(), m_widthBox->text(), m_spacerBox->text());
 }
 
 void ArrayPanel::startList()
